The enemy turn tests are too loose about where laser bolts start. For a turret's own shots and for the quad lasers they compare the bolt kinds in order, but they check the position and colour of only one or two bolts. A bolt that starts in the wrong cell, or carries another creature's colour, can go unnoticed. These tests should pin the start cell, kind, colour and firing order of every such bolt, including when a turret, an ordinary creature and a boss all fire in one enemy turn. A failure should show readable bolts.

The tests look at laser fire in two separate ways. kindsOf gives the kinds of all specials in append order, and hasBoltAt asks whether some special matches a given cell, kind and colour. The first knows nothing of positions or colours, and the second knows nothing of order or of surplus bolts. Each test of a turret's own shots or of a quad laser compares the complete list of kinds, then samples one or two bolts with hasBoltAt. What falls between the two checks is never verified.

The turret sweep shows this most clearly. Over eight turns the turret at (30, 10) fires four bolts, and the test checks that their kinds follow the sweep. It then looks for a LaserE at (32, 10) and a LaserN at (30, 8), both White. The message says "two cells out", but the LaserW and LaserS bolts are never located. If the LaserS started at (30, 11) instead of (30, 12), every check in that loop would still pass.

The power-up tests sample even less. The turret on a power-up produces nine bolts in two turns, and the only one located is a White LaserW at (28, 10). As two quads are in the list by then, that single question is satisfied by either of them, so one quad could be misplaced entirely. The ordinary creature's quad is located by its LaserS at (30, 12) alone, which leaves three bolts with no check of cell or colour.

The boss test checks two bolts out of four, LaserE at (33, 10) and LaserN at (30, 7). Suppose the boss's LaserW started at (28, 10) rather than (27, 10). Under the present lines kindsOf still equals quad, and both hasBoltAt calls still return true, so the case passes. With a comparison of whole bolts, the second element is {28, 10, LaserW, Magenta} against an expected {27, 10, LaserW, Magenta}, and the case fails.

I want one comparison that covers cell, kind, colour and order together. Comparing Special records directly is tempting, since Special already has a defaulted operator==. However, it also holds count, symbol and weight, which belong to how a special is animated and drawn. Putting those in the expected values would tie the enemy turn tests to details they have no reason to fix. A small Bolt record with just x, y, kind and colour holds what these tests are about, and boltsOf copies it out of w.specials in append order.

Another way is to add more hasBoltAt calls, one for each missing bolt. That closes the gap in positions, but it still says nothing about which quad a bolt belongs to, and it leaves long conditions joined by &&. When such an EXPECT_TRUE fails, it reports only that the value was false. A vector comparison prints both sides, so it is both stricter and easier to diagnose.

For that printout to help, GoogleTest needs to know how to print a Bolt. Without a stream operator it falls back to dumping the bytes of the object, which is of little use for four integers. I therefore give Bolt an operator<< in the same unnamed namespace, where argument-dependent lookup finds it, and include <ostream> for it. SpecType is an unscoped enum, so the kind prints as its number, which is enough beside the coordinates.

The expected bolts should come from the creature that fires and not from hand-written coordinates in each test. boltFrom takes a Creature and a laser kind, and moves along one axis by three cells for a Magenta creature and by two for any other. Those distances are what the present checks and their messages already state. quadFrom puts four such bolts in the order east, west, south, north, which is the order the quad constant holds today. With it in place, neither quad nor hasBoltAt has a use in these tests, so both go. I leave kindsOf alone, because a comparison by kind alone probably still serves elsewhere in these tests.

One detail matters for the mobile creatures: they fire and then move. The ordinary creature starts at (30, 10) and is at x 31 after its turn, so building the expected quad from w.creatures[0] afterwards would shift every position by one. Each test therefore keeps its own const copy of the creature as it stood before moveEnemy, and derives the bolts from that copy. The same copy serves the turret, where the final comparison checks that it ends the sweep exactly as it began.

In the sweep I also move the comparison inside the loop. At present the size of the list is checked on every turn, but its content is checked only after turn 8. With a growing expected vector, starting from FUp, turn 1 expects an empty list, turn 2 expects only {32, 10, LaserE, White}, turn 4 adds {30, 12, LaserS, White}, and so on to {30, 8, LaserN, White} on turn 8. Comparing vectors covers the size as well, so the separate size check is absorbed and not lost. The message names the starting facing and the turn.

The turret on a power-up gains a similar step. The existing comment says that the first call gives a quad and the second gives another quad followed by LaserE, yet only the total after both calls is compared. I check the list after the first call too, so a bolt that arrives one turn late is caught. After the second call the expectation holds nine bolts, with the turret's own {32, 10, LaserE, White} last.

What remains is several creatures firing in the same turn. moveEnemy lets every live creature act in array order, so the volleys should queue in that order, each around its own creature. I put a turret at (20, 5) and an ordinary creature at (30, 10) on power-ups, and a boss at (45, 15) in the row of a ship at (60, 15). That is twelve bolts in one call. The boss's four, for example, are at (48, 15), (42, 15), (45, 18) and (45, 12).

Running the same three creatures with the boss first and the turret last shows that the order comes from the array and not from the kind. The creatures stand far enough apart that no bolt cell of one volley coincides with a cell of another, so a mixed-up owner shows as a wrong position as well as a wrong colour. The turn needs no dice of its own in the expectation, because each of the three fires before it makes any move of its own. Only the bolts are compared there, as points and trails are separate matters.

The one inference I make is symmetry. Some directions are not located today for some creatures, such as the boss quad's west and south bolts, and I expect them at the same distance as the directions that are. The messages speak of whole lasers being two or three cells out, so this is probably what doCreature, doTurret and doBossCreature do, but it has to be checked by running the tests. No game code changes, and every condition checked now is still implied by the stricter comparisons.

@@ -1,5 +1,6 @@
 // The enemy turn: turret phases, the boss's lasers, the ordinary creature's trail, points, and the
 // array order in which creatures see each other's work.
+#include <ostream>
 #include <vector>
 
 #include "common/Harness.h"
@@ -18,15 +19,40 @@
   return kinds;
 }
 
-// Colour is matched too, since it tells whose bolt it is.
-bool hasBoltAt(const World& w, int x, int y, SpecType kind, int colour) {
-  for (const Special& s : w.specials)
-    if (s.x == x && s.y == y && s.kind == kind && s.colour == colour) return true;
-  return false;
-}
-
-// The order a quad laser appends its bolts: east, west, south, north.
-const std::vector<SpecType> quad = {LaserE, LaserW, LaserS, LaserN};
+// What the enemy turn decides about a bolt: its first cell, its kind, and its colour, which tells
+// whose bolt it is.
+struct Bolt {
+  int x;
+  int y;
+  SpecType kind;
+  int colour;
+  bool operator==(const Bolt&) const = default;
+};
+
+// Lets a failed comparison print the bolts readably.
+std::ostream& operator<<(std::ostream& out, const Bolt& b) {
+  return out << "{kind " << b.kind << " at (" << b.x << "," << b.y << "), colour " << b.colour << "}";
+}
+
+// Every special of the world as a bolt, in append order.
+std::vector<Bolt> boltsOf(const World& w) {
+  std::vector<Bolt> bolts;
+  for (const Special& s : w.specials) bolts.push_back({s.x, s.y, s.kind, s.colour});
+  return bolts;
+}
+
+// The bolt a creature fires from where it stands: a boss's starts three cells out, any other's two.
+Bolt boltFrom(const Creature& c, SpecType kind) {
+  const int reach = c.colour == Magenta ? 3 : 2;
+  const int dx = kind == LaserE ? reach : kind == LaserW ? -reach : 0;
+  const int dy = kind == LaserS ? reach : kind == LaserN ? -reach : 0;
+  return {c.x + dx, c.y + dy, kind, c.colour};
+}
+
+// A creature's quad laser, in the order its bolts are appended: east, west, south, north.
+std::vector<Bolt> quadFrom(const Creature& c) {
+  return {boltFrom(c, LaserE), boltFrom(c, LaserW), boltFrom(c, LaserS), boltFrom(c, LaserN)};
+}
 
 using EnemyTurn = ScreenTest;
 
@@ -40,20 +66,20 @@
                                                              {FLeft, {LaserN, LaserE, LaserS, LaserW}}};
   for (const auto& [start, fired] : sweeps) {
     World w = emptyWorld();
-    w.creatures = {make(White, 30, 10, start)};
+    const Creature turret = make(White, 30, 10, start);
+    w.creatures = {turret};
+    std::vector<Bolt> expected;
     for (int turn = 1; turn <= 8; ++turn) {
       EXPECT_EQ(moveEnemy(w), 0);
       // Light after the turning turn, Heavy again after the firing one.
       EXPECT_EQ(w.creatures[0].weight, turn % 2 == 1 ? Light : Heavy) << "turn " << turn;
-      // One bolt per firing turn, so 4 after turn 8.
-      EXPECT_EQ(w.specials.size(), static_cast<std::size_t>(turn / 2)) << "turn " << turn;
+      // One bolt per firing turn, so 4 after turn 8, and none on a turning turn.
+      if (turn % 2 == 0) expected.push_back(boltFrom(turret, fired[turn / 2 - 1]));
+      EXPECT_EQ(boltsOf(w), expected) << "from facing " << start << ", turn " << turn;
     }
-    EXPECT_EQ(kindsOf(w), fired) << "from facing " << start;
     // Four quarter-turns bring the facing back and the weight ends Heavy, so the turret equals a
     // fresh make.
-    EXPECT_EQ(w.creatures[0], make(White, 30, 10, start)) << "a full sweep ends where it began, unmoved";
-    // From (30,10), two cells out is (32,10) east and (30,8) north.
-    EXPECT_TRUE(hasBoltAt(w, 32, 10, LaserE, White) && hasBoltAt(w, 30, 8, LaserN, White)) << "two cells out";
+    EXPECT_EQ(w.creatures[0], turret) << "a full sweep ends where it began, unmoved";
   }
   World w = emptyWorld();
   w.creatures = {make(White, 30, 10, FUp)};
@@ -76,17 +102,18 @@
   EXPECT_EQ(w.map.at(50, 11).symbol, '#');
 
   World p = emptyWorld();
-  p.creatures = {make(White, 30, 10, FUp)};
+  const Creature turret = make(White, 30, 10, FUp);
+  p.creatures = {turret};
   p.map.put(30, 10, PowerUp());
-  moveEnemy(p);  // turns, and sets the power-up off
   // Nine bolts: the first call gives a quad, the second another quad and then LaserE, the facing
   // it reached on the first call.
+  std::vector<Bolt> fired = quadFrom(turret);
+  moveEnemy(p);  // turns, and sets the power-up off
+  EXPECT_EQ(boltsOf(p), fired) << "only the power-up's quad on the turning turn";
   moveEnemy(p);  // sets it off again, then fires its own laser
-  std::vector<SpecType> fired = quad;
-  fired.insert(fired.end(), quad.begin(), quad.end());
-  fired.push_back(LaserE);
-  EXPECT_EQ(kindsOf(p), fired);
-  EXPECT_TRUE(hasBoltAt(p, 28, 10, LaserW, White)) << "quad laser two cells out";
+  for (const Bolt& b : quadFrom(turret)) fired.push_back(b);
+  fired.push_back(boltFrom(turret, LaserE));
+  EXPECT_EQ(boltsOf(p), fired) << "a second quad, then its own laser";
   EXPECT_EQ(p.map.at(30, 10), PowerUp()) << "a turret never uses up the power-up";
 }
 
@@ -103,12 +130,12 @@
   EXPECT_EQ(w.map.at(33, 10), Floor());
 
   World p = emptyWorld(60, 10);
-  p.creatures = {make(Red, 30, 10, FRight)};
+  const Creature ordinary = make(Red, 30, 10, FRight);
+  p.creatures = {ordinary};
   p.map.put(30, 10, PowerUp());
   EXPECT_EQ(moveEnemy(p), 0);
-  EXPECT_EQ(kindsOf(p), quad);
-  // Its power-up quad lands two cells out, (30,12) to the south.
-  EXPECT_TRUE(hasBoltAt(p, 30, 12, LaserS, Red));
+  // The quad is laid around the cell it started on, not the one it moves to.
+  EXPECT_EQ(boltsOf(p), quadFrom(ordinary));
   EXPECT_EQ(p.map.at(30, 10), EnemyTrail()) << "the trail replaces the power-up";
   // It still moves one cell towards the ship at (60,10).
   EXPECT_EQ(p.creatures[0].x, 31);
@@ -131,12 +158,11 @@
   for (const Case& c : cases) {
     World w = emptyWorld(c.playerX, c.playerY);
     for (auto [x, y] : c.walls) w.map.put(x, y, InnerWallX());
-    w.creatures = {make(Magenta, 30, 10, FLeft)};
+    const Creature boss = make(Magenta, 30, 10, FLeft);
+    w.creatures = {boss};
     moveEnemy(w);
-    EXPECT_EQ(kindsOf(w), c.fires ? quad : std::vector<SpecType>{}) << c.what;
-    // Three cells from (30,10): (33,10) east and (30,7) north.
-    EXPECT_EQ(hasBoltAt(w, 33, 10, LaserE, Magenta) && hasBoltAt(w, 30, 7, LaserN, Magenta), c.fires)
-        << "three cells out: " << c.what;
+    // Three cells from (30,10): x 33 and 27, then y 13 and 7; the whole quad or nothing.
+    EXPECT_EQ(boltsOf(w), c.fires ? quadFrom(boss) : std::vector<Bolt>{}) << c.what;
   }
 }
 
@@ -178,6 +204,27 @@
   EXPECT_EQ(moveEnemy(boxed), 5);
   World none = emptyWorld();
   EXPECT_EQ(moveEnemy(none), 0);
+}
+
+// One creature of each kind, all firing a quad laser in the same enemy turn.
+TEST_F(EnemyTurn, VolleysQueueInArrayOrderEachAroundItsOwnCreature) {
+  // The turret and the ordinary creature stand on power-ups; the boss shares row 15 with the ship.
+  const Creature turret = make(White, 20, 5, FUp), ordinary = make(Red, 30, 10, FRight),
+                 boss = make(Magenta, 45, 15, FLeft);
+  for (bool turretFirst : {true, false}) {
+    const std::vector<Creature> order =
+        turretFirst ? std::vector{turret, ordinary, boss} : std::vector{boss, ordinary, turret};
+    World w = emptyWorld(60, 15);
+    w.creatures = order;
+    w.map.put(turret.x, turret.y, PowerUp());
+    w.map.put(ordinary.x, ordinary.y, PowerUp());
+    moveEnemy(w);
+    // Built from the starting cells, since the mobile creatures have moved on by now.
+    std::vector<Bolt> expected;
+    for (const Creature& c : order)
+      for (const Bolt& b : quadFrom(c)) expected.push_back(b);
+    EXPECT_EQ(boltsOf(w), expected) << (turretFirst ? "turret first" : "boss first");
+  }
 }
 
 // A one-cell corridor on row 10; both creatures head right towards a distant player.
